The hooks that connect the engine and the toolkit to the game are checked only after a full GameInit, although InstallGameHooks is meant to serve tools and tests that skip the start. Please check that InstallGameHooks alone fills the same hooks and starts no module, and make sure that a hook left by an earlier test cannot satisfy these checks. Include the hooks that go unchecked today: map drag move and end, the quit question, and the remaining preferences entries. Also pin down how the input pump quits and sleeps when no input hooks are installed.

The GameInit test compares a long row of hooks with their targets: three entries of gScreenHooks, four of gPreferencesHooks, four of gInputHooks and five single function pointers. All of that happens after GameInit. InstallGameHooks is a public call of its own, and its contract says that a tool or test which needs these services without the whole start runs it directly. Nothing checks the hook records after that call alone, so an assignment that moved from InstallGameHooks into GameInit would go unnoticed.

The same checks have a second weakness. The hooks are globals, and the test does not clear them before it calls GameInit. If another test in the same process has installed them before, a comparison can pass on the old value even when GameInit no longer sets that hook. Whether fakes::Reset clears them still has to be checked, but clearing them again costs nothing and makes the intent explicit in the test.

The list also has gaps. For the middle-button drag it compares beginMapDrag but not dragMapView or endMapDrag, and asksBeforeQuit is missing as well. In gPreferencesHooks the two reset functions, redrawControlsOfType and updateScreen are not looked at. A null entry in these records is tolerated by design, so a forgotten one causes no crash. The feature behind it just stops working, which is why a direct check is worth having.

I put the comparisons into one fixture function, ExpectGameHooks, and call it from the GameInit test and from a new test for InstallGameHooks. Copying the block into the second test would be simpler at first, but the two lists would drift apart as soon as somebody adds a hook. The existing comparisons move over as they are, so no check gets weaker. The check of fakes::preferenceHooksAtLoad stays in the GameInit test, because it is about the order inside the start and means nothing without one.

For the new entries I choose the strength by what the headers promise. DragMapView and EndMapDrag are declared next to BeginMapDrag as the functions of the same drag, so I compare the pointers for equality. For asksBeforeQuit and the four preferences entries I only require a non-null pointer. The installed function is probably the toolkit's own in most of these cases, but a small adapter would be just as correct, and the test should not forbid it.

A second fixture function, ClearGameHooks, empties exactly what ExpectGameHooks looks at. I call it in the two tests that check the hooks, not in SetUp. The two records tolerate null entries by contract, but for the single pointers, such as gGameStepHook, I would have to check every place that calls them before leaving them null for a whole test. In the two tests the clearing is followed directly by the call that fills the hooks again, so no other code runs in between.

The new test clears the hooks, calls InstallGameHooks and runs the shared checks. Then it asserts that no recorded call has a name with Load, Open or Init in it, and that gGameInitCount is still 0. I filter by these names instead of demanding an empty record, because the promise is that no module starts. A harmless call of another kind should not break this test.

The other half of the contract is a program that installs no hooks at all. The input queue says that a null entry answers no: no game runs, and nobody wants to be asked before quitting. The quit test covers a game that asks and a game that does not, both after InstallGameHooks. I add the case in between: fakes::quitAsksFirst is still true, but gInputHooks is empty. The pump then has no way to learn about the game's wish, so an SDL_QUIT event has to end the program with status 0.

That assignment stands inside the EXPECT_EXIT statement, so only the child process loses its hooks. The parent keeps them, and the following case, which sets fakes::quitAsksFirst to false, still reaches its exit through an installed hook that answers no. If I cleared the record in the parent instead, that last case would silently turn into a repetition of mine and lose its own meaning.

For the idle sleep I extend the existing table with a column that says whether the hooks are installed. Take speed 3 in a background window. With the hooks, 64 passes sleep 2 ms, as today, and 3 passes starting from a counter of 0 sleep 0 ms. Without the hooks the pump cannot see the speed of 3 and treats the game as paused, so 3 passes sleep 100 ms each, 300 in total. The present lines install the hooks once before the table, so they cannot express this case.

The second row without hooks uses an active window, where 64 passes must sleep 2 ms. It shows that the window state alone is enough to keep the pump fast. Both rows stand at the top of the table on purpose: the last row is still the running game with hooks installed, so the part of the test after the loop starts from the same state as before. The failure message also prints the new column, because two rows would otherwise carry identical labels.

Each pass of the loop first empties gInputHooks and then installs the hooks when the row asks for them, so no row depends on the one before it. What the tests should pin down is then complete for this purpose: GameInit and InstallGameHooks fill the same hooks, the second starts nothing, and the pump follows its documented answers when the records are empty. No production code has to change, since these expectations follow from the contracts in the headers.

@@ -49,10 +49,49 @@
     while (gGameInitCount > 0) GameShutdown();
     fakes::Reset();
   }
+  // Empties what InstallGameHooks fills. The hooks are globals, so one left by an earlier test
+  // could otherwise hide that the call under test no longer sets it.
+  static void ClearGameHooks() {
+    gScreenHooks = {};
+    gPreferencesHooks = {};
+    gInputHooks = {};
+    gPaletteRefreshHook = nullptr;
+    gFlushScreenRectHook = nullptr;
+    gGameStepHook = nullptr;
+    gStepForRedrawHook = nullptr;
+    gShowNotificationHook = nullptr;
+  }
+  static void ExpectGameHooks() {
+    // The screen manager below reaches the start-up and the frame step through these.
+    EXPECT_EQ(gScreenHooks.requireScenarioDisc, &RequireScenarioDisc);
+    EXPECT_EQ(gScreenHooks.resetAmbientSoundTimer, &ResetAmbientSoundTimer);
+    EXPECT_EQ(gScreenHooks.updateInfoPanelView, &UpdateInfoPanelView);
+    EXPECT_EQ(gPreferencesHooks.guiOptions, &gGuiOptions);
+    EXPECT_EQ(gPreferencesHooks.rasterizerSettings, &gRasterizerSettings);
+    EXPECT_EQ(gPreferencesHooks.softwarePointer, &gSoftwarePointer);
+    EXPECT_EQ(gPreferencesHooks.setMainViewLayout, &SetMainViewLayout);
+    EXPECT_NE(gPreferencesHooks.resetGuiOptions, nullptr);
+    EXPECT_NE(gPreferencesHooks.resetRasterizerSettings, nullptr);
+    EXPECT_NE(gPreferencesHooks.redrawControlsOfType, nullptr);
+    EXPECT_NE(gPreferencesHooks.updateScreen, nullptr);
+    EXPECT_EQ(gInputHooks.beginMapDrag, &BeginMapDrag);
+    EXPECT_EQ(gInputHooks.dragMapView, &DragMapView);
+    EXPECT_EQ(gInputHooks.endMapDrag, &EndMapDrag);
+    EXPECT_NE(gInputHooks.gameSpeed, nullptr);
+    EXPECT_NE(gInputHooks.postSpeedStep, nullptr);
+    EXPECT_NE(gInputHooks.moviePlaying, nullptr);
+    EXPECT_NE(gInputHooks.asksBeforeQuit, nullptr);
+    EXPECT_EQ(gPaletteRefreshHook, &RequestPaletteRefresh);
+    EXPECT_EQ(gFlushScreenRectHook, &FlushScreenRect);
+    EXPECT_EQ(gGameStepHook, &GameStep);
+    EXPECT_EQ(gStepForRedrawHook, &StepForRedraw);
+    EXPECT_EQ(gShowNotificationHook, &ShowNotification);
+  }
   TempDir install;
 };
 
 TEST_F(GameMainTest, GameInitStartsTheModulesInOrderAndInstallsTheHooks) {
+  ClearGameHooks();
   GameInit();
   std::vector<std::string> starts = fakes::CallsMatching(
       {"Load", "Open", "Init", "LogDesktopInfo"});
@@ -75,26 +114,19 @@
   EXPECT_EQ(gCdDriveIndex, 0);  // the disc search ran and found no drive
   // No pack item was set up, so the layout name falls back to its last choice.
   EXPECT_STREQ(gSetupLayoutName, "set.win");
-  // The screen manager below reaches the start-up and the frame step through these.
-  EXPECT_EQ(gScreenHooks.requireScenarioDisc, &RequireScenarioDisc);
-  EXPECT_EQ(gScreenHooks.resetAmbientSoundTimer, &ResetAmbientSoundTimer);
-  EXPECT_EQ(gScreenHooks.updateInfoPanelView, &UpdateInfoPanelView);
   // The hooks of the engine services and the toolkit into the game, set
   // before the preferences load reaches the toolkit's and rasteriser's records.
   EXPECT_TRUE(fakes::preferenceHooksAtLoad);
-  EXPECT_EQ(gPreferencesHooks.guiOptions, &gGuiOptions);
-  EXPECT_EQ(gPreferencesHooks.rasterizerSettings, &gRasterizerSettings);
-  EXPECT_EQ(gPreferencesHooks.softwarePointer, &gSoftwarePointer);
-  EXPECT_EQ(gPreferencesHooks.setMainViewLayout, &SetMainViewLayout);
-  EXPECT_EQ(gInputHooks.beginMapDrag, &BeginMapDrag);
-  EXPECT_NE(gInputHooks.gameSpeed, nullptr);
-  EXPECT_NE(gInputHooks.postSpeedStep, nullptr);
-  EXPECT_NE(gInputHooks.moviePlaying, nullptr);
-  EXPECT_EQ(gPaletteRefreshHook, &RequestPaletteRefresh);
-  EXPECT_EQ(gFlushScreenRectHook, &FlushScreenRect);
-  EXPECT_EQ(gGameStepHook, &GameStep);
-  EXPECT_EQ(gStepForRedrawHook, &StepForRedraw);
-  EXPECT_EQ(gShowNotificationHook, &ShowNotification);
+  ExpectGameHooks();
+}
+
+// A tool that uses the engine services without the whole start makes this call alone.
+TEST_F(GameMainTest, InstallGameHooksAloneFillsTheHooksAndStartsNoModule) {
+  ClearGameHooks();
+  InstallGameHooks();
+  ExpectGameHooks();
+  EXPECT_TRUE(fakes::CallsMatching({"Load", "Open", "Init"}).empty());
+  EXPECT_EQ(gGameInitCount, 0);
 }
 
 TEST_F(GameMainTest, NestedStartsOnlyCountAndTheLastShutdownTearsDownInOrder) {
@@ -289,6 +321,15 @@
   EXPECT_EQ(queued.a, SYSTEM_QUIT_REQUEST);
   // The queue is empty after one message, so the quit request was queued exactly once.
   EXPECT_EQ(GetEvent().type, MSG_NONE);
+  // Without the hooks the pump cannot ask, so the close ends the program although the game would
+  // want its question. Only the child process loses its hooks here.
+  EXPECT_EXIT(
+      {
+        gInputHooks = {};
+        platform.Push(quit);
+        PumpInput();
+      },
+      ::testing::ExitedWithCode(0), "");
   // Without a game the close ends the program at once.
   EXPECT_EXIT(
       {
@@ -301,8 +342,8 @@
 
 TEST_F(GameMainTest, IdleSleepFollowsSpeedAndWindowState) {
   FakePlatform platform;
-  InstallGameHooks();  // the pump asks the game's speed through its hook
   struct Case {
+    bool hooked;  // the pump asks the game's speed through its hook
     i32 speed;
     u8 appState;
     int passes;
@@ -310,11 +351,15 @@
     // with 1 ms at every 32nd give 2.
     u32 slept;
   } cases[] = {
-      {0, 0, 3, 300},              // paused in a background window: 100 ms a pass
-      {0, SDL_APPACTIVE, 64, 2},   // active window: 1 ms every 32nd pass
-      {3, 0, 64, 2},               // running game: the same
+      {false, 3, 0, 3, 300},             // no hook to tell the speed: counts as paused
+      {false, 3, SDL_APPACTIVE, 64, 2},  // no hook, but the active window is enough
+      {true, 0, 0, 3, 300},              // paused in a background window: 100 ms a pass
+      {true, 0, SDL_APPACTIVE, 64, 2},   // active window: 1 ms every 32nd pass
+      {true, 3, 0, 64, 2},               // running game: the same
   };
   for (const Case& c : cases) {
+    gInputHooks = {};
+    if (c.hooked) InstallGameHooks();
     gGameState.Speed = c.speed;
     platform.appState = c.appState;
     // The counter lives on between calls, so it is set to 0 to make the 32nd and 64th pass fall
@@ -322,7 +367,7 @@
     gInputIdleCounter = 0;
     platform.slept = 0;
     for (int i = 0; i < c.passes; ++i) PumpInput();
-    EXPECT_EQ(platform.slept, c.slept) << c.speed << " " << int(c.appState);
+    EXPECT_EQ(platform.slept, c.slept) << c.hooked << " " << c.speed << " " << int(c.appState);
   }
   // A pass that found events does not sleep.
   platform.slept = 0;
